A plain text box limited through sutunSiniri should follow its limit the way a line edit does. Today, text that is already in the box stays too long until the next change, and a later call with a larger limit has no effect because the smaller one still applies. Make the latest limit count, and apply it at once to the text already there, so the box always fits its column.

For an editable combo box, sutunSiniri calls setMaxLength on the line edit, and Qt gives that call two useful properties: it truncates text that is already too long, and a later call replaces the earlier limit. The QPlainTextEdit branch has neither. It only connects a lambda to textChanged, and that lambda captures sinir by value. Nothing happens to the present text during the call, and each further call adds another connection with its own fixed limit.

Two examples show the difference. Suppose the box already holds 40 characters and the call computes a sinir of 25. Under the present lines the box still holds 40 characters after the call and is cut only when something changes the text. With the new lines it holds 25 when the call returns. Now suppose an empty box is limited to 25, then to 50, and receives 40 characters. At present the first lambda still cuts the text to 25, so the second call achieves nothing. With the new lines the limit is 50 and all 40 characters stay. Going from 50 down to 25 already limits later changes today, but only the new lines also shorten the text present at that moment.

The limit therefore has to live with the box and not in the lambda. I store it as a dynamic property on the widget, which disappears together with the widget and needs no subclass. A static hash keyed by pointer would need cleaning up when boxes are destroyed. Disconnecting the old lambda would mean keeping its connection handle somewhere, which is the same storage problem with more steps. The property also shows whether the box is already connected: if it is not yet valid, this is the first call and the connection is made; otherwise only the value changes. The cutting moves into a helper that reads the property, so the signal handler and the direct call share the same code.

The property must be set before the helper runs, because an unset property would read as 0 and empty the box. Shortening still goes through setPlainText, which emits textChanged again; the nested run finds the text within the limit and returns, so there is no endless loop. One visible consequence is that textChanged can now fire during the sutunSiniri call itself, when the existing text is too long. The cursor is still clamped to the limit and restored. The payment form limits its m_txtAciklama with a reservation for the member's name, and if that box is empty at that point, which is probably so, it behaves as before.

A test should fill a box beyond the limit first, call sutunSiniri, and check the size immediately. A second should call it with a large ayrilan and then a smaller one, and check that text between the two limits survives. A third should do the reverse and check that the text shrinks at once, with the cursor inside it.

@@ -63,6 +63,23 @@
     return boyutlar;
 }
 
+// The dynamic property in which a plain text box keeps its present limit.
+constexpr char sinirOzelligi[] = "sutunSiniri";
+
+// Cuts what a plain text box holds beyond its present limit. The property must be set before.
+void fazlasiniKes(QPlainTextEdit* metin) {
+    const int sinir = metin->property(sinirOzelligi).toInt();
+    const QString yazi = metin->toPlainText();
+    if (yazi.size() <= sinir) return;
+    // setPlainText resets the cursor, so its place, clamped to the limit, is saved first and
+    // restored afterwards.
+    const int imlec = std::min(metin->textCursor().position(), sinir);
+    metin->setPlainText(yazi.left(sinir));
+    QTextCursor c = metin->textCursor();
+    c.setPosition(imlec);
+    metin->setTextCursor(c);
+}
+
 } // namespace
 
 int sutunBoyu(const QString& tablo, const QString& sutun) {
@@ -84,18 +101,15 @@
         if (acilir->lineEdit()) acilir->lineEdit()->setMaxLength(sinir);
     } else if (auto* metin = qobject_cast<QPlainTextEdit*>(kutu)) {
         // A plain text box has no maximum length, so each change is checked and the excess is cut.
-        // The shortened text re-emits textChanged but passes the size test.
-        QObject::connect(metin, &QPlainTextEdit::textChanged, metin, [metin, sinir] {
-            const QString yazi = metin->toPlainText();
-            if (yazi.size() <= sinir) return;
-            // setPlainText resets the cursor, so its place, clamped to the limit, is saved first
-            // and restored afterwards.
-            const int imlec = std::min(metin->textCursor().position(), sinir);
-            metin->setPlainText(yazi.left(sinir));
-            QTextCursor c = metin->textCursor();
-            c.setPosition(imlec);
-            metin->setTextCursor(c);
-        });
+        // The shortened text re-emits textChanged but passes the size test. A later call only
+        // replaces the limit, since the box is connected already.
+        const bool bagli = metin->property(sinirOzelligi).isValid();
+        metin->setProperty(sinirOzelligi, sinir);
+        if (!bagli) {
+            QObject::connect(metin, &QPlainTextEdit::textChanged, metin, [metin] { fazlasiniKes(metin); });
+        }
+        // As with setMaxLength, text that is already there is cut at once.
+        fazlasiniKes(metin);
     }
 }
 
